A symbol that carries both an index and an exponent, such as U with index a, squared, is set badly today. Nesting Sup around Sub, or Sub around Sup, puts the second script to the right of the first, so the formula looks staggered and is too wide. Mathematics sets the two one above the other, directly behind the symbol. Please make both nesting orders do that, and raise the exponent further where it would otherwise touch the index. Symbols with a single script, and repeated scripts of the same kind, must keep their present layout.

ScriptPart holds one base_, one script_ and one signed shift_. Sub builds it with the drop as it is, and Sup builds it with the rise negated. One box can therefore carry an index or an exponent, but not both. A caller who needs both has to nest the two functions, and the outer ScriptPart then treats the inner one as an ordinary base with a width, an ascent and a descent.

That is where the stagger comes from. Draw puts the script at x + base_->Width() + 1, and when the base is already a scripted symbol, its width includes the first script. The second script therefore starts after the first one instead of above or below it. Width adds up in the same way, so a row or fraction around the symbol also reserves too much room.

Numbers make this concrete. I take a base 12 wide with ascent 13 and descent 3, and two scripts that are each 6 wide with ascent 8 and descent 2, with a drop of 5 and a rise of 8. Today the Sub box is 12 + 1 + 6 = 19 wide. Sup around it is 19 + 1 + 6 = 26 wide and draws the exponent at x + 20. With both scripts behind the base, the width is 19 and both scripts start at x + 13. The ascent stays at 16 and the descent at 7.

The box itself should know both scripts. I give ScriptPart an index_ with its drop_ and an exponent_ with its rise_, and either script may be null when it is absent. Width then takes the wider of the scripts that are present, while Ascent and Descent take the maximum over the base and those scripts. Draw starts both at the same left edge. Two named distances also read more easily than one signed shift, because Sup no longer has to flip a sign.

Callers can only reach this through Sub and Sup, since the header declares no function that takes both scripts and I am not changing the header. The nested call is also the natural way to write such a symbol. So Sub and Sup check whether the base they receive is a ScriptPart whose slot for the new script is still free. If it is, they return a box with both scripts; otherwise they wrap the base as they do now. The check is a dynamic_cast on the base pointer, which works because Formula has virtual functions.

An alternative would be to keep the nesting and let the outer box shift its script left by the width of the inner one. That needs the same type check, and the outer box would also have to know the inner script's width and height to compute its own size. Merging into a single box keeps all the offsets in one place, which matters because the measuring functions and Draw have to agree.

Merging must not modify the inner box. A Part is a shared_ptr, so a caller may use the same indexed symbol once on its own and once squared. WithIndex and WithExponent are therefore const and build a new ScriptPart that shares the base and the existing script. The part that the caller passed in still measures and draws as it did before.

Stacking introduces a risk that the side-by-side layout does not have, namely that the scripts can collide vertically. In the example, the index top is 8 - 5 = 3 above the baseline and the exponent bottom is 8 - 2 = 6 above it, so they are clear of each other. With an index ascent of 12, the index top is at 7 and would run into the exponent. I let the exponent rise to at least 12 - 5 + 2 + 1 = 10 in that case, which leaves one pixel between the boxes, and the ascent becomes 8 + 10 = 18 instead of 16.

I raise the exponent rather than lower the index, so that the drop a caller gives stays exact. The raised distance comes from a private Rise(), which Ascent, Descent and Draw all use. It is computed at each call and not stored in the constructor, because the comment at the top says that boxes other than text ask their children every time. Without an index, Rise() simply returns rise_.

Single scripts keep their numbers. For an index, the offset is still the baseline plus the drop; for an exponent, it is the baseline minus the rise, which equals adding the negated rise. The information pages use Sub with a drop of 5 and Sup with a rise of 8 on plain symbols, so those formulas should come out as before. A second exponent on a box that already has one finds its slot taken and is still placed to the right.

Two comments need attention along with the code. The one at the top says that a null part is dereferenced unchecked, which is no longer true for a script, because ScriptPart now reads null as an absent script. Passing null remains against the contract, so I keep the rule and correct the reason. The comment in Sup about the negative shift also goes, while the remark that the exponent isn't scaled stays.

Tests can avoid fonts altogether by deriving a fixed-size box from Formula that records where it is drawn. They should check that both nesting orders give width 19 and the same left edge for both scripts, and that the taller index gives an ascent of 18 with the exponent drawn 10 above the baseline. They should also check that a lone index or exponent keeps its size and position, that two nested exponents remain 26 wide, and that an indexed part reused on its own is unaffected by having been squared elsewhere.

@@ -14,8 +14,9 @@
 // a baseline, then drawing itself from a left edge on that baseline. Text boxes measure their font
 // once, when built; the others ask their children at every call, so sizes flow up from the text
 // and positions flow down through Draw. Both must use the same offsets, or neighbours overlap. The
-// functions at the end build the boxes; a part passed to them must not be null, as it is
-// dereferenced unchecked. The caller's pen gives the colour.
+// functions at the end build the boxes; a part passed to them must not be null: most boxes
+// dereference it unchecked, and ScriptPart takes a null script for an absent one. The caller's pen
+// gives the colour.
 class TextPart : public Formula {
  public:
   TextPart(QString text, QFont font) : text_(std::move(text)), font_(std::move(font)) {
@@ -144,23 +145,69 @@
 
 class ScriptPart : public Formula {
  public:
-  ScriptPart(Part base, Part script, double shift)
-      : base_(std::move(base)), script_(std::move(script)), shift_(shift) {}
-  double Width() const override { return base_->Width() + 1 + script_->Width(); }
-  // Painter y grows downward, so a negative shift_ raises the script: at -8, a script ascent of 8
-  // reaches 16 above the baseline.
-  double Ascent() const override { return std::max(base_->Ascent(), script_->Ascent() - shift_); }
+  // A base with an index, an exponent or both; an absent script is null.
+  ScriptPart(Part base, Part index, double drop, Part exponent, double rise)
+      : base_(std::move(base)),
+        index_(std::move(index)),
+        exponent_(std::move(exponent)),
+        drop_(drop),
+        rise_(rise) {}
+  bool HasIndex() const { return index_ != nullptr; }
+  bool HasExponent() const { return exponent_ != nullptr; }
+  // These build a new box and leave this one alone, as other formulas may share it.
+  Part WithIndex(Part index, double drop) const {
+    return std::make_shared<ScriptPart>(base_, std::move(index), drop, exponent_, rise_);
+  }
+  Part WithExponent(Part exponent, double rise) const {
+    return std::make_shared<ScriptPart>(base_, index_, drop_, std::move(exponent), rise);
+  }
+  // Both scripts start at the same left edge, so only the wider one counts.
+  double Width() const override {
+    double w = 0;
+    if (index_)
+      w = index_->Width();
+    if (exponent_)
+      w = std::max(w, exponent_->Width());
+    return base_->Width() + 1 + w;
+  }
+  // With a rise of 8, an exponent ascent of 8 reaches 16 above the baseline.
+  double Ascent() const override {
+    double a = base_->Ascent();
+    if (index_)
+      a = std::max(a, index_->Ascent() - drop_);
+    if (exponent_)
+      a = std::max(a, exponent_->Ascent() + Rise());
+    return a;
+  }
   double Descent() const override {
-    return std::max(base_->Descent(), script_->Descent() + shift_);
+    double d = base_->Descent();
+    if (index_)
+      d = std::max(d, index_->Descent() + drop_);
+    if (exponent_)
+      d = std::max(d, exponent_->Descent() - Rise());
+    return d;
   }
   void Draw(QPainter& p, double x, double baseline) const override {
     base_->Draw(p, x, baseline);
-    script_->Draw(p, x + base_->Width() + 1, baseline + shift_);
-  }
-
- private:
-  Part base_, script_;
-  double shift_;  // positive: lowered
+    const double left = x + base_->Width() + 1;
+    // Painter y grows downward, so the drop is added and the rise subtracted.
+    if (index_)
+      index_->Draw(p, left, baseline + drop_);
+    if (exponent_)
+      exponent_->Draw(p, left, baseline - Rise());
+  }
+
+ private:
+  // Over an index, the exponent goes up as far as it must to keep one pixel between the two boxes:
+  // an index ascent of 12, a drop of 5 and an exponent descent of 2 ask for at least 10.
+  double Rise() const {
+    if (!index_)
+      return rise_;
+    return std::max(rise_, index_->Ascent() - drop_ + exponent_->Descent() + 1);
+  }
+
+  Part base_, index_, exponent_;
+  double drop_, rise_;
 };
 
 }  // namespace
@@ -178,12 +225,19 @@
   return std::make_shared<RootPart>(std::move(argument), font);
 }
 Part Sub(Part base, Part index, double drop) {
-  return std::make_shared<ScriptPart>(std::move(base), std::move(index), drop);
+  // A base that has only an exponent takes the index below it instead of behind it.
+  const auto* scripts = dynamic_cast<const ScriptPart*>(base.get());
+  if (scripts && !scripts->HasIndex())
+    return scripts->WithIndex(std::move(index), drop);
+  return std::make_shared<ScriptPart>(std::move(base), std::move(index), drop, nullptr, 0.0);
 }
 Part Sup(Part base, Part exponent, double rise) {
-  // The caller's positive rise becomes a negative shift. The exponent isn't scaled; its size comes
-  // from the font it was built with.
-  return std::make_shared<ScriptPart>(std::move(base), std::move(exponent), -rise);
+  // The exponent isn't scaled; its size comes from the font it was built with. A base that has only
+  // an index takes the exponent above it instead of behind it.
+  const auto* scripts = dynamic_cast<const ScriptPart*>(base.get());
+  if (scripts && !scripts->HasExponent())
+    return scripts->WithExponent(std::move(exponent), rise);
+  return std::make_shared<ScriptPart>(std::move(base), nullptr, 0.0, std::move(exponent), rise);
 }
 
 }  // namespace fsr::pages
